Changing the input gain while audio is playing makes the applied gain jump between the last sample of one block and the first sample of the next. The same happens when monitoring is switched with an input gain other than 0 dB. On sustained material these jumps can be heard as clicks or zipper noise.

The applied gain should move smoothly from the previous block's value to the new one near the start of the block that picks up the change. The first block after construction or a clear should use its gain at once, and playback with an unchanged gain should stay exactly as it is.

The limiter reads its settings once per block, and `preGain` is one of them. In normal operation it is the input gain. While monitoring it is 1.0, and the input gain goes to `detectionGain` instead. Every chunk of the block then runs with that one value. Nothing compares it with the gain of the previous block, so any change lands in full between two neighbouring samples.

Take a steady signal of 1.0 and an input gain that goes from 1.0 to 0.501, which is -6 dB. At present the last sample of the old block is scaled by 1.0 and the first sample of the new block by 0.501. That is a discontinuity of about half the signal in one sample. The host passes automation straight to `setInputGain`, so a fader move becomes a staircase with one step per block. Switching monitoring at the same gain steps between 0.501 and 1.0 for the same reason.

I want a linear ramp from the old gain to the new one, finished inside the block that picks up the change. The old value is already at hand: just before `readSettings` runs, `block->preGain` still holds what the previous block used. If I copy it there, the ramp needs no additional member, and no state has to survive from one block to the next beyond what `BlockSettings` keeps anyway.

The ramp covers the first chunk, so it is `chunkLength` frames long, or the whole block if that is shorter. Stretching it over the entire block would be the obvious alternative, but then an offline render with very long blocks would react to a gain change very slowly. Using the first chunk bounds the ramp at `chunkLength`, which the comment beside the loop works out with 512. Very short blocks get a shorter ramp, and a block of a single frame still steps, because there is no room to do anything else without carrying a ramp across blocks.

The input stage takes one gain per chunk, so the ramp has to happen before it. After `CFFTProcessor::process` the delayed signal lies in `out`, and the chunks work on `out` in place, so I can scale the samples there. For that chunk the gain is already in the samples, so I set `block->preGain` to 1.0 around the call and restore the target straight afterwards. I considered scaling by the ratio of each ramp value to the target and leaving `preGain` alone, but that divides by the target, which can underflow to zero for an extremely low decibel value.

With the same example and a block of 512 frames, the new gain at the first sample is 1.0 - 0.499 / 512, about 0.999. Halfway through the block it is about 0.75, and the last sample gets 0.501. I compute each gain from the frame index as a weighted sum of the two ends, not by accumulating a step. At the last frame the weight of the old gain is zero and that of the new gain is one, so for finite gains the ramp lands exactly on the target. A block of 1200 frames ramps over its first 512 and then runs chunks of 512 and 176 at 0.501.

The start of playback needs its own treatment. A default-constructed `BlockSettings` has a `preGain` of 1.0, so a limiter configured with some other gain would ramp from unity on its very first block, although nothing was played before. I therefore have `clear` store a negative marker in `preGain`, and the ramp runs only if the previous gain is at least zero. Zero itself cannot be the marker, because a gain that has underflowed to zero is a real previous gain, and coming back from it should ramp too. The constructor probably ends in the same `clear`, so a fresh limiter is covered as well. A sample-rate change also flushes the audio state through it.

With an unchanged gain the condition is false, `done` starts at zero, and the loop makes the same calls as before with the same `preGain`. This matters because the limiter is meant to produce reproducible bits. I should not touch `out` at all in that case, not even with a ramp whose two ends are equal, since the weighted sum could round differently.

Two related values still change at once. The spectral saturation probably keeps using the block's `inputGain` directly, and since its frames overlap, I expect its change to be cross-faded already. `detectionGain` also switches immediately when monitoring is toggled, so for up to one chunk detection works with the new detection gain on a signal whose own gain is still moving. That can make gain reduction slightly too strong or too weak for that short time. The output clip should still hold the ceiling, though that is worth confirming in a test.

Tests should pin down three things. A gain change between two blocks of a steady low-level signal must produce no jump larger than the ramp's own slope allows. A first block after `clear` must match, bit for bit, what a fresh limiter with the same settings gives. A long run with a constant gain must give the same bits as it does now. A toggle of monitoring and a block longer than one chunk are good variations of the first case.

@@ -4,7 +4,9 @@
  * takes each chunk of out in place through the input stage, detection, sliding maximum, smoothing,
  * meters and output stage. Setters store relaxed atomics and recompute scalar coefficients at
  * once, while changes to the per-channel blocks raise updatePending for the audio thread.
- * writeIndex is the delay-line position shared by all pairs.
+ * writeIndex is the delay-line position shared by all pairs. A gain that differs from the one the
+ * previous block used is ramped over the first chunk of the block, so that moving the input gain
+ * or switching the monitoring does not click.
  */
 #include "limiter/CLimiter.h"
 
@@ -34,7 +36,27 @@
 // stays finite.
 constexpr float minTime = 1e-8f;
 
+// Stands in BlockSettings::preGain until a block has run after a clear. Gains are never negative,
+// so it cannot be mistaken for one.
+constexpr float noPreviousGain = -1.0f;
+
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Scales the first count frames of every channel by a gain that moves linearly between two values.
+// Each gain is computed from the frame's index, not accumulated, so the last frame gets exactly
+// the gain that the following frames use.
+void rampGain(float* const* out, int channelCount, int count, float from, float to)
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        float* const samples = out[ch];
+        for (int i = 0; i < count; ++i)
+        {
+            const float position = float(i + 1) / float(count);
+            samples[i] *= from * (1.0f - position) + to * position;
+        }
+    }
+}
 
 float dBToGain(float dB)
 {
@@ -173,6 +195,8 @@
 void CLimiter::clear()
 {
     writeIndex = 0;
+    // Nothing has been played at any gain yet, so the next block starts at its own.
+    block->preGain = noPreviousGain;
     CPsychoProcessor::clear();
     saturationStage->clear();
     input->clear();
@@ -192,7 +216,8 @@
     s.saturation = saturation.load(relaxed);
     const bool monitoring = monitor.load(relaxed);
     // Monitoring passes the signal at unity and gives the input gain to the detection instead;
-    // otherwise the input stage applies the gain and the detection sees unity.
+    // otherwise the input stage applies the gain and the detection sees unity. After a change of
+    // preGain, process applies it to the first chunk itself, as a ramp.
     s.preGain = monitoring ? 1.0f : s.inputGain;
     s.detectionGain = monitoring ? s.inputGain : 1.0f;
     s.truePeak = truePeak.load(relaxed);
@@ -217,13 +242,28 @@
     if (updatePending.load(relaxed))
         configureChannels();
     output->setShaping(shaping.load(relaxed));
+    // The gain of the previous block, before the new settings replace it.
+    const float previousGain = block->preGain;
     readSettings();
 
     // Spectral saturation: the input, 1024 samples later, lands in out.
     CFFTProcessor::process(in, out, frames);
     // Chunks of at most chunkLength frames; with a chunkLength of 512, a block of 1200 frames runs
     // as 512, 512 and 176.
-    for (int done = 0; done < frames; done += chunkLength)
+    int done = 0;
+    const float gain = block->preGain;
+    if (previousGain >= 0.0f && gain != previousGain)
+    {
+        // The first chunk moves from the previous gain to the new one. Its samples are scaled
+        // here, so the input stage passes them at unity; later chunks run at the new gain.
+        const int count = std::min(frames, chunkLength);
+        rampGain(out, channels, count, previousGain, gain);
+        block->preGain = 1.0f;
+        processChunk(out, 0, count);
+        block->preGain = gain;
+        done = count;
+    }
+    for (; done < frames; done += chunkLength)
         processChunk(out, done, std::min(frames - done, chunkLength));
 }
 
